When a field refuses a value, clears itself or shows a blank choice, nothing says why. A bad typed number and an integer out of range both come back as plain false. A stored text such as "2,5" is quietly read as 2, and a choice value or text missing from its list ends up as an empty result.

Please add diagnostics on stderr for these cases, for values dropped because of an unknown value type, and for choice lists taken from the settings. They should be off unless the environment variable FIELD_TRACE is set. Results must stay as they are, and repeated display must not flood the output.

The conversions in CLpField decide a lot, but they report very little. setValueI answers false both when ToDouble fails and when CInt throws OverflowError, so a caller cannot tell a typing mistake from a number that is too large. Someone looking into a field that will not take a value has to step through it in a debugger to learn which of the two happened.

The successful paths are worse, because they return true and still lose something. In setValue, a choice text that matches no entry turns into an empty Variant, and storing that clears the field. In the default branch of setValueI, a value handed to a field of an unknown value type is replaced by an empty Variant, and the result is again true.

The file form has the most misleading case. setValueStr passes the text through TextToNum, which reads a leading number as far as it goes and ignores the rest. Take a vtDouble field and the stored text "2,5", written with a comma by hand or by another tool. TextToNum gives 2, setValueI stores 2, and setValueStr returns true. Nobody learns that the decimals are gone.

With the trace on, the same input still stores 2 and still returns true, but for a field named WIDTH stderr gets: field "WIDTH": stored text "2,5" is not a number as a whole, read as 2. IsNumeric is the right test here, because it is true only when the whole text is one number. The text "2.5" therefore produces no such line.

A second example is the number 40000 set on a vtInteger field without a unit or a list. CInt converts to a 16-bit integer, so it throws, and the present catch block returns false without a word. The new lines return the same false and add that 40000 is refused because integer fields hold -32768 to 32767. That range is narrower than most people expect from an integer field, so I state it in the message.

I considered returning a reason to the caller instead, through an error text or a result enum. That would change the signatures that the class declares, and its callers with them, and it would still say nothing about the cases that return true. A trace written where the decision is made covers both groups and leaves the interface alone.

The output has to be off by default. This code runs under the command line program, the user interface, the tests and the fuzz targets, and none of them should start writing to stderr unasked. An environment variable works in all of them without a new setting or option. FIELD_TRACE counts as off when it is unset, empty or "0". It is read once into a function-local static, so later checks cost almost nothing. Whether every compiler the project builds with accepts std::getenv without a warning still has to be checked.

Repetition is the next concern. CboBox and ValueToEntryText probably run on each redraw of a field, so a plain trace would print the same sentence many times and bury the one that matters. Trace therefore remembers the lines it has written and prints each distinct line once. The price is a set that grows while tracing is on, and that a refusal repeated with the same value is not printed again. Both are acceptable for an opt-in diagnostic.

A selection can run on several threads, as the SearchThreads setting of Program tells me, so that set needs a mutex. The lock also covers the fputs call, which keeps lines whole among themselves. When tracing is off, neither the lock nor the message strings are touched, because each call site asks TraceOn before it builds anything.

Values need some care in the output. Choice entries may contain a tab between their two columns, and text from a damaged file can contain any control character. TraceText puts texts in quotes, writes a tab as \t and replaces other control characters with a question mark, so one message always stays on one line. Numbers appear without quotes, which also shows whether the caller passed a number or a text. An empty Variant appears as (empty).

For a text that is not a number, the message also names the decimal sign of the display locale. A user who types a number with the wrong separator is a likely cause of such a refusal, and the sign is exactly what one would ask about next. The unit path gets its own message as well. When the normalized value is refused, setValue restores the old value, so the line gives the entered value, the unit code, the converted value and the value that is kept.

In CboBox, I report the moment when the list is still "?" and the settings supply it, including the list they return. This is more useful than testing for an empty list, because a missing list does not have to come back empty: a test in the program expects "|NOLIST" for a field whose list is named NOLIST. Printing the text lets the reader recognise that pattern without the code guessing at it.

I do not put the no-match message for typed texts into EntryTextToValue. The field editing code calls that function directly and may have its own plan for an empty result, while setValue knows that the field is about to be cleared. In ValueToEntryText the message belongs at the final return, where no entry has matched. It skips an empty text, since that is merely a field without a choice and not a lost value. Neither message asks for the list again, so tracing causes no extra calls to the owner.

Tests should mainly pin down that results do not move: "2,5" through setValueStr still stores 2, 40000 on an integer field is still false with the old value intact, and an unmatched choice text still clears the field. The trace itself is best tested in a separate process with FIELD_TRACE set, because the switch is read only once. Such a test can set the same bad value twice and expect a single line, and then run with FIELD_TRACE=0 and expect none.

@@ -4,11 +4,16 @@
  * "#value;hidden\tshown" or plain text. Copies made by CopyDefinition share one definition, and
  * Own() duplicates it before SetMyUnit writes to it. Choice lists and parent values are asked of
  * the owner first, and a "?" list falls back to the settings file. setValue takes the shown form
- * and ends in setValueI, which checks the type.
+ * and ends in setValueI, which checks the type. With the environment variable FIELD_TRACE set,
+ * values that are refused, cut short, dropped or missing from their list are reported on stderr.
  */
 #include "model/CLpField.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "common/NumText.h"
 #include "common/NumberFormat.h"
@@ -47,6 +52,56 @@
         return std::isfinite(out);
     }
     return false;
+}
+
+// The trace is on when FIELD_TRACE is set to anything but "" or "0". The variable is read once, so
+// it has to be set before the program starts.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("FIELD_TRACE");
+        return s && *s && std::string(s) != "0";
+    }();
+    return on;
+}
+
+// A value as the trace shows it: texts in quotes, numbers without. Control characters are replaced
+// so that a message stays on one line.
+std::string TraceText(const Variant& v)
+{
+    if (v.isEmpty()) return "(empty)";
+    if (!v.isText()) return v.toText();
+    std::string out = "\"";
+    for (char c : v.textValue()) {
+        if (c == '\t') out += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20) out += '?';
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Writes one line about a field to stderr. Callers ask TraceOn() first, so that no message is built
+// while the trace is off.
+void Trace(const CLpField& f, const std::string& what)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::string line = "field " + TraceText(f.FName()) + ": " + what + "\n";
+    // Fields are read again on every display, and by several threads in a selection: each distinct
+    // line goes out once.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+std::string TraceNotANumber(const Variant& v)
+{
+    return TraceText(v) + " refused, not a finite number (decimal sign " +
+           TraceText(DisplayLocale().decimal) + ")";
+}
+
+std::string TraceUnknownType(const Variant& v, int valueType)
+{
+    return TraceText(v) + " dropped, unknown value type " + NumToText(valueType);
 }
 
 std::string PlainText(const Variant& v)
@@ -147,7 +202,12 @@
     // A number handed to a choice field is taken as the value itself.
     Variant raw = v;
     // A text that matches no entry gives an empty value, which clears the field.
-    if (!def_->cboName.empty() && v.isText() && !v.textValue().empty()) raw = EntryTextToValue(v.textValue());
+    if (!def_->cboName.empty() && v.isText() && !v.textValue().empty()) {
+        raw = EntryTextToValue(v.textValue());
+        if (raw.isEmpty() && TraceOn())
+            Trace(*this, TraceText(v) + " matches no entry of list " + TraceText(def_->cboName) +
+                             ", the field is cleared");
+    }
     const Variant old = value_;
     if (!setValueI(raw)) return false;
     // The unit form is stored first only to check its type, then replaced by the normal form; if
@@ -155,6 +215,9 @@
     if (!def_->unitCode.empty() && !value_.isEmpty()) {
         const Variant normal = fieldenv::Normalizze(def_->unitCode, value_, parentValue());
         if (!setValueI(normal)) {
+            if (TraceOn())
+                Trace(*this, TraceText(raw) + " in unit " + TraceText(def_->unitCode) + " converts to " +
+                                 TraceText(normal) + ", which is refused; " + TraceText(old) + " is kept");
             value_ = old;
             return false;
         }
@@ -178,10 +241,15 @@
             return true;
         }
         double d = 0.0;
-        if (!ToDouble(v, d)) return false;
+        if (!ToDouble(v, d)) {
+            if (TraceOn()) Trace(*this, TraceNotANumber(v));
+            return false;
+        }
         try {
             value_ = Variant(static_cast<int>(CInt(d)));
         } catch (const OverflowError&) {
+            if (TraceOn())
+                Trace(*this, TraceText(v) + " refused, integer fields hold -32768 to 32767");
             return false;
         }
         return true;
@@ -194,7 +262,10 @@
             return true;
         }
         double d = 0.0;
-        if (!ToDouble(v, d)) return false;
+        if (!ToDouble(v, d)) {
+            if (TraceOn()) Trace(*this, TraceNotANumber(v));
+            return false;
+        }
         value_ = Variant(d);
         return true;
     }
@@ -202,6 +273,7 @@
         value_ = Variant(v.isText() ? v.textValue() : v.toText());
         return true;
     default:
+        if (TraceOn()) Trace(*this, TraceUnknownType(v, def_->valueType));
         value_ = Variant();
         return true;
     }
@@ -227,11 +299,18 @@
     if (text.empty()) return setValueI(Variant());
     switch (def_->valueType) {
     case vtInteger:
-    case vtDouble:
-        return setValueI(Variant(TextToNum(text)));
+    case vtDouble: {
+        const double d = TextToNum(text);
+        // TextToNum ignores what follows the leading number: "2,5" is read as 2.
+        if (TraceOn() && !IsNumeric(text))
+            Trace(*this, "stored text " + TraceText(text) + " is not a number as a whole, read as " +
+                             NumToText(d));
+        return setValueI(Variant(d));
+    }
     case vtText:
         return setValueI(Variant(text));
     default:
+        if (TraceOn()) Trace(*this, TraceUnknownType(text, def_->valueType));
         return setValueI(Variant());
     }
 }
@@ -275,7 +354,12 @@
     std::string list = "?";
     if (owner_) owner_->LpField_CboBoxData(*this, def_->cboName, list);
     // "?" means the owner has no list of that name, so the settings file's list is used.
-    if (list == "?") list = fieldenv::IniComboList(def_->cboName);
+    if (list == "?") {
+        list = fieldenv::IniComboList(def_->cboName);
+        if (TraceOn())
+            Trace(*this, "no list " + TraceText(def_->cboName) + " from the owner, the settings give " +
+                             TraceText(list));
+    }
     if (!translate || !def_->cboTranslate || list.empty()) return list;
 
     auto entries = ParseChoiceList(list);
@@ -351,6 +435,10 @@
             break;
         }
     }
+    // An empty text is a field without a choice, not a value missing from the list.
+    if (TraceOn() && !vt.empty())
+        Trace(*this, "value " + TraceText(vt) + " matches no entry of list " + TraceText(def_->cboName) +
+                         ", its entry text is empty");
     return {};
 }
 
